The cursor panel lists the cursors, but it offers no way to remove one, so a stray cursor seen in the table has to be dealt with elsewhere. Let the user remove the cursor selected in the table, both with a Remove button and with the Delete key while the table has focus. With no cursor selected, say so instead of guessing. A removal must count as a modification of the project.

The head of the panel holds a title and the Detach and Close buttons, and a click on a row of `m_cursors` zooms the tree to that cursor and sets the data position there. Nothing here takes a cursor away, although the table is where a superfluous one is easiest to spot. The model already has the operation: `removeCurPos` takes a sample and returns a bool. What is missing is a control that turns the selected row into that sample.

I put the work in one lambda, `removeSelected`, and connect it to both the button and a `QShortcut` for Delete. A private method would read as well, but it needs a declaration in the header, and the constructor is the only place that uses it. The shortcut gets `Qt::WidgetShortcut` with `m_cursors` as its parent. While a name is being edited, focus is in the cell's editor, so Delete still erases a character there and does not remove the cursor. It still has to be checked that the window has no Delete shortcut of its own, because Qt would treat the two as ambiguous.

The row comes from `selectedItems()` and not from `currentRow()`. Tabbing into a table can make a row current without highlighting it, and removing a row that is not highlighted would surprise the user. The row is then checked against the list from `getCurPos()`, as the click handler checks it against `getNumCurPos()`. That check also matters because `removeCurPos(-1)` removes the cursor nearest the data position, so a missing selection must never reach the model as -1. In that case the gateway reports that a cursor has to be selected first.

Take cursors at samples 100, 250 and 400 with row 1 selected. At present the click has zoomed to 250, and Delete probably does nothing, since a table widget has no such action of its own. With the new lines, Delete or the button calls `removeCurPos(250)`, which leaves 100 and 400. If no row is selected, `row` is -1, the three cursors stay and the message appears. The model announces a cursor that went through `cursorsChanged`, which the panel probably answers by filling its tables again, so the lambda does not touch the rows. It does call `markModified`, because the gateway offers that for changes the engine does not report itself. It also repaints the wave and calls `updateMeasurement`, since the status line measures to the nearest cursor and that may be the one just removed.

A test should select the middle of three cursors, click the button and expect the other two samples in the model and two rows in the table. It should repeat this with the Delete key while the table has focus. It should also click the button with no selection and expect the cursors unchanged and one refusal at the gateway. Finally, pressing Delete inside an open name editor should leave the number of cursors as it is.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,10 @@
     head->addWidget(title, 1);
     m_detach = new QPushButton(tr("Detach"), this);
     m_detach->setObjectName(QStringLiteral("detach"));
+    auto* removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("removeCursor"));
+    removeButton->setToolTip(tr("Removes the cursor selected in the table (Delete)"));
+    head->addWidget(removeButton);
     auto* close = new QPushButton(tr("Close"), this);
     head->addWidget(m_detach);
     head->addWidget(close);
@@ -103,6 +108,30 @@
         if (m_model && row >= 0 && row < m_model->getNumCurPos())
             m_page->tree()->zoomToPosition(m_model->getCurPos().at(row), true);
     });
+    // Removes the highlighted cursor. The selection counts, not the current row, which a table can
+    // have without showing it.
+    const auto removeSelected = [this] {
+        const QList<QTableWidgetItem*> selected = m_cursors->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        const QList<qint64> samples = m_model ? m_model->getCurPos() : QList<qint64>();
+        if (row < 0 || row >= samples.size()) {
+            if (ToolGateway* g = m_page->gateway())
+                g->reportRefusal(tr("Select a cursor in the table to remove it."));
+            return;
+        }
+        if (!m_model->removeCurPos(samples.at(row)))
+            return;
+        if (ToolGateway* g = m_page->gateway())
+            g->markModified();
+        m_page->tree()->repaintWave();
+        // The status line may have measured to the cursor that went.
+        m_page->updateMeasurement();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // Only with the focus on the table itself, so Delete still edits text in an open name cell.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_cursors);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     resize(900, 260);
     // Starts attached, capped to a strip.
     setMaximumHeight(kAttachedHeight);
